The composition-form tests check outgoing-items files that hold one item at most. The file is a chain, though, and a user normally writes several items before sending them. A mistake in linking a second item, or damage to the first, would pass unnoticed. Please add cases where several items are composed in turn: two board replies in one reading, replies and a forward of one letter, and two new topics. Also cover a board reply and a letter reply that belong in separate files, and a second item abandoned after a first is saved. Existing checks must keep their strength.

The outgoing-items file is a chain. Each item is a 396-byte OutgoingItem record followed by its text, and nextItem says where the next record lies. The cases for the board reply, the letter reply, the forward and the new topic each assert items.size() to be 1u and then compare items[0]. With one item, nextItem is 0 and the text runs to the end of the file, so the part of the format that makes it a chain is never exercised from the forms.

That matters because the ordinary use is the other one: a reader answers one message, moves on and answers the next, and everything waits in the same file. If the second append linked the first record to a wrong byte, cut the first text short or overwrote it, the present comparisons would still succeed. I want cases that start at the keys, as the existing ones do, and end at a file with more than one item in it.

I could build a chain by hand with AppendItem, which is declared for exactly that. But that would test the file code alone, and it would miss what lies between two items: the return from a form to the reader, the state the first form leaves behind, and the choice of file. So I drive two or three forms in a row through ReadMessagesOffline or NewItem and read the file back with the fixture's Items.

The new cases need the same expected records as the single-item cases. At present each of those spells its record out in a local want. Copying the blocks would leave two descriptions of one item that could drift apart, so I move four of them into small functions: BoardReplyRecord, LetterReplyRecord, LetterForwardRecord and NewTopicRecord. The existing cases then compare the whole record with the value these return. The fields and values are the same, so those checks lose nothing.

A record that has a successor differs from these in one field. Linked takes the record, its text and its own position, and sets nextItem to the position plus kOutgoingItemSize plus the length of the text. I prefer this to clearing nextItem before comparing, because the link is the very thing the single-item cases cannot show. The last item is compared without Linked, or with nextItem expected to be 0, which pins down where the chain ends.

For the two board replies, the first text is the marker line and "First.", which is 3 bytes plus 8 bytes, or 11 in all. The first record sits at position 0, so its nextItem has to be 407. The existing reply case can only ever see 0 in that field, because it composes a single reply. The new case therefore fails if the link is missing or off by a byte, where the old one has nothing to say.

The second of those replies answers the next message, reached with the Right key after the first form is saved. I check its text, its toAddress of BXT11111 and its nextItem, but not the whole record. The address shows that the second form took the second message's author rather than keeping the first one's, which is the mix-up most likely to arise between two forms.

The letter gives the most useful boundary. A forward goes by its item number and stores an empty text, so in the middle of a chain its record is followed directly by another record. The existing forward case has it at the end of the file, where an empty text is unremarkable. I put it between two replies to the same letter, so the walk has to pass an item whose text has length zero.

The numbers there are easy to follow. The first reply's text is 12 bytes for the marker line and "Thanks.", and 27 bytes for the second marker and the *ACC line, 39 together. Its nextItem is therefore 435. The forward stands at 435 with no text, so its nextItem is 831, exactly 396 further on. The last reply starts at 831 and ends the chain. ReadOutgoingChain treats a nextItem that leads into the record before it as damage, and 831 is the smallest value that does not.

The two new topics guard a different risk. A topic's text is composed in two windows and joined with a split marker, so text left over from the first topic could leak into the second. I give the topics different names, categories, headers and bodies, and compare both texts in full. One header line each is enough, since the limit on header lines is a separate matter.

Items also have to land in the right file. A board reply belongs in PCPROG.REP and a letter reply in MAIL.REP, and each entry has its own outgoing flag. The new case writes the board reply first and checks that no mail file exists and the mail flag is clear. Then it answers a letter and requires the bytes of PCPROG.REP to be unchanged, so a letter appended to the wrong file, or a link written into the wrong one, is caught.

Abandoning is tested today from an empty start: nothing has been stored, so the case can only require that no file appears and the flag stays clear. With an item already waiting, the right outcome is that the earlier item survives and the flag stays set. I compare the whole file before and after the abandoned form, which is stricter than comparing the item, and then confirm that the one item is still the first topic.

The queued keys rely on the reader being ready for a command again once a form has stored its item. The existing cases already depend on that, since they send a further Esc to leave the reader after the save. Sending Right, F or R at the same point asks for no more than a user would. I still assume that the reader stays on the message it was showing, and the expected address of the second board reply would expose it if that were wrong.

I leave the failing and damaged files out of this. A second item that cannot be appended to an existing file is a fair question, but the way the forms respond to a damaged chain probably deserves cases of its own. The program itself does not change, and neither does the shared fixture: the helper functions stay in the anonymous namespace beside the cases that use them.

@@ -14,6 +14,48 @@
 namespace {
 
 namespace scan = platform::scan;
+
+// The records of items that more than one case composes, each as the last item of its file.
+OutgoingItem BoardReplyRecord() {
+  OutgoingItem item;
+  item.active = true;
+  item.category = 2;
+  item.topic = 1;
+  item.toAddress = item.firstTo = "KPL20417";  // past the subject line of a topic's first message
+  return item;
+}
+
+OutgoingItem LetterReplyRecord() {
+  OutgoingItem item;
+  item.active = item.isMail = item.mailOnly = true;
+  item.toAddress = item.firstTo = "KPL20417";
+  item.subject = item.firstSubject = "Lenses for the club";
+  item.itemNumber = "0001021";
+  return item;
+}
+
+OutgoingItem LetterForwardRecord() {
+  OutgoingItem item;
+  item.active = item.isMail = item.isForward = true;
+  item.itemNumber = "0001021";
+  item.toAddress = "ABC99";
+  return item;
+}
+
+OutgoingItem NewTopicRecord(int16_t category, const std::string& name) {
+  OutgoingItem item;
+  item.active = item.isNewTopic = true;
+  item.category = category;
+  item.topicName = name;
+  return item;
+}
+
+// The record once another item follows it: nextItem names the byte after its text. position is
+// the record's own place in the file.
+OutgoingItem Linked(OutgoingItem item, const std::string& text, int32_t position = 0) {
+  item.nextItem = position + static_cast<int32_t>(kOutgoingItemSize + text.size());
+  return item;
+}
 
 TEST_F(OutgoingTest, ABoardReplyQuotesTheMessageAndGoesToTheAuthor) {
   WriteBoard();
@@ -56,16 +98,33 @@
 
   auto items = Items();
   ASSERT_EQ(items.size(), 1u);
-  OutgoingItem want;
-  want.active = true;
-  want.category = 2;
-  want.topic = 1;
-  want.toAddress = want.firstTo = "KPL20417";  // past the subject line of a topic's first message
-  EXPECT_EQ(items[0].record, want);
+  EXPECT_EQ(items[0].record, BoardReplyRecord());
   // Only the typed line is stored, after a line holding the 0x14 marker; the quoted message is not
   // copied into the item.
   EXPECT_EQ(items[0].text, "\x14\r\nA laser, then.\r\n");
   EXPECT_TRUE(Entry().ActivityFlags[settings::kOutgoingFlag]);
+}
+
+TEST_F(OutgoingTest, TwoRepliesOfOneReadingFollowEachOtherInTheFile) {
+  WriteBoard();
+  Key("R");
+  Key("First.");
+  Esc();
+  // The first reply is saved and the reader is back; Right goes on to the second message.
+  Scan(scan::kRight);
+  Key("R");
+  Key("Second.");
+  Esc();
+  Esc();
+  ReadMessagesOffline(false);
+  auto items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "\x14\r\nFirst.\r\n");
+  EXPECT_EQ(items[0].record, Linked(BoardReplyRecord(), items[0].text));
+  // The second reply goes to the second message's author and ends the chain.
+  EXPECT_EQ(items[1].text, "\x14\r\nSecond.\r\n");
+  EXPECT_EQ(items[1].record.toAddress, "BXT11111");
+  EXPECT_EQ(items[1].record.nextItem, 0);
 }
 
 // A file that cannot take the item: the user is told and is back in the form with the text.
@@ -142,17 +201,39 @@
   ReadMessagesOffline(false);
   auto items = Items("MAIL.REP");
   ASSERT_EQ(items.size(), 1u);
-  OutgoingItem want;
-  want.active = want.isMail = want.mailOnly = true;
-  want.toAddress = want.firstTo = "KPL20417";
-  want.subject = want.firstSubject = "Lenses for the club";
-  want.itemNumber = "0001021";
-  EXPECT_EQ(items[0].record, want);
+  EXPECT_EQ(items[0].record, LetterReplyRecord());
   // The other addressees travel in the text, as a second 0x14 block holding one "*ACC," command
   // line after the typed reply.
   EXPECT_EQ(items[0].text, "\x14\r\nThanks.\r\n\x14\r\n*ACC,BXT11111,ZZZ00001\r\n");
   EXPECT_TRUE(
       settings::GuildHouses.Entry(settings::kMailEntry).ActivityFlags[settings::kOutgoingFlag]);
+}
+
+TEST_F(OutgoingTest, ABoardReplyAndALetterReplyGoToFilesOfTheirOwn) {
+  WriteBoard();
+  Key("R");
+  Key("To the board.");
+  Esc();
+  Esc();
+  ReadMessagesOffline(false);
+  EXPECT_FALSE(platform::dos::FileExists("MAIL.REP"));
+  EXPECT_FALSE(Entry(settings::kMailEntry).ActivityFlags[settings::kOutgoingFlag]);
+  const std::string boardFile = FileText("PCPROG.REP");
+  WriteMail(kLetterBase);
+  Key("R");
+  Key("Thanks.");
+  Esc();
+  Esc();
+  ReadMessagesOffline(false);
+  // The letter's reply leaves the board's file as it was.
+  EXPECT_EQ(FileText("PCPROG.REP"), boardFile);
+  auto boardItems = Items();
+  ASSERT_EQ(boardItems.size(), 1u);
+  EXPECT_EQ(boardItems[0].record, BoardReplyRecord());
+  auto mailItems = Items("MAIL.REP");
+  ASSERT_EQ(mailItems.size(), 1u);
+  EXPECT_EQ(mailItems[0].record, LetterReplyRecord());
+  EXPECT_TRUE(Entry(settings::kMailEntry).ActivityFlags[settings::kOutgoingFlag]);
 }
 
 TEST_F(OutgoingTest, CopiesFillLinesOfSixtyAndStopAtTheLettersEnd) {
@@ -202,13 +283,33 @@
   ReadMessagesOffline(false);
   auto items = Items("MAIL.REP");
   ASSERT_EQ(items.size(), 1u);
-  OutgoingItem want;
-  want.active = want.isMail = want.isForward = true;
-  want.itemNumber = "0001021";
-  want.toAddress = "ABC99";
-  EXPECT_EQ(items[0].record, want);
+  EXPECT_EQ(items[0].record, LetterForwardRecord());
   // The letter goes by its item number alone, so the stored text is empty.
   EXPECT_EQ(items[0].text, "");
+}
+
+TEST_F(OutgoingTest, AForwardWithoutTextStandsBetweenTwoReplies) {
+  WriteMail(kLetterBase);
+  Key("R");
+  Key("Thanks.");
+  Esc();
+  Key("F");
+  Key("ABC99\r");
+  Key("R");
+  Key("Me again.");
+  Esc();
+  Esc();
+  ReadMessagesOffline(false);
+  auto items = Items("MAIL.REP");
+  ASSERT_EQ(items.size(), 3u);
+  const std::string copies = "\x14\r\n*ACC,BXT11111,ZZZ00001\r\n";
+  EXPECT_EQ(items[0].text, "\x14\r\nThanks.\r\n" + copies);
+  EXPECT_EQ(items[0].record, Linked(LetterReplyRecord(), items[0].text));
+  // The forward has no text, so the next record follows its own at once.
+  EXPECT_EQ(items[1].text, "");
+  EXPECT_EQ(items[1].record, Linked(LetterForwardRecord(), "", items[0].record.nextItem));
+  EXPECT_EQ(items[2].text, "\x14\r\nMe again.\r\n" + copies);
+  EXPECT_EQ(items[2].record, LetterReplyRecord());
 }
 
 TEST_F(OutgoingTest, ALetterWithoutAnItemLineBeforeItsLastCannotBeForwarded) {
@@ -277,16 +378,33 @@
   NewItem(false, true, 3, 0, false);
   auto items = Items();
   ASSERT_EQ(items.size(), 1u);
-  OutgoingItem want;
-  want.active = want.isNewTopic = true;
-  want.category = 3;
-  want.topicName = "Dark skies";
-  EXPECT_EQ(items[0].record, want);
+  EXPECT_EQ(items[0].record, NewTopicRecord(3, "Dark skies"));
   // Each header line becomes a 0x14 block, and a block holding 0x04 divides the header from the
   // body text.
   EXPECT_EQ(items[0].text,
             "\x14\r\none\r\n\x14\r\ntwo\r\n\x14\r\nthree\r\n\x14\r\n\x04\r\n"
             "\x14\r\nWhere do you go?\r\n");
+}
+
+TEST_F(OutgoingTest, TwoNewTopicsKeepTheirOwnHeadersAndTexts) {
+  Key("Dark skies\r");
+  Key("one");
+  Ctrl('W');
+  Key("Where do you go?");
+  Esc();
+  NewItem(false, true, 3, 0, false);
+  Key("Old lenses\r");
+  Key("two");
+  Ctrl('W');
+  Key("Who wants them?");
+  Esc();
+  NewItem(false, true, 2, 0, false);
+  auto items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "\x14\r\none\r\n\x14\r\n\x04\r\n\x14\r\nWhere do you go?\r\n");
+  EXPECT_EQ(items[0].record, Linked(NewTopicRecord(3, "Dark skies"), items[0].text));
+  EXPECT_EQ(items[1].text, "\x14\r\ntwo\r\n\x14\r\n\x04\r\n\x14\r\nWho wants them?\r\n");
+  EXPECT_EQ(items[1].record, NewTopicRecord(2, "Old lenses"));
 }
 
 TEST_F(OutgoingTest, AbandoningAsksFirstAndWritesNothing) {
@@ -304,6 +422,26 @@
   NewItem(false, true, 3, 0, false);
   EXPECT_FALSE(platform::dos::FileExists("PCPROG.REP"));
   EXPECT_FALSE(Entry().ActivityFlags[settings::kOutgoingFlag]);
+}
+
+TEST_F(OutgoingTest, AbandoningASecondItemKeepsTheFirst) {
+  Key("Dark skies\r");
+  Key("one");
+  Ctrl('W');
+  Key("Where do you go?");
+  Esc();
+  NewItem(false, true, 3, 0, false);
+  const std::string stored = FileText("PCPROG.REP");
+  Key("Hello");
+  Ctrl('A');
+  Key("y");
+  NewItem(false, true, 3, 0, false);
+  // Not a byte of the file has changed, and its item still waits.
+  EXPECT_EQ(FileText("PCPROG.REP"), stored);
+  auto items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].record, NewTopicRecord(3, "Dark skies"));
+  EXPECT_TRUE(Entry().ActivityFlags[settings::kOutgoingFlag]);
 }
 
 TEST_F(OutgoingTest, ANewLetterTakesItsSubjectFromAnAttachedFile) {
